When a record is refused because of a minutia position, the error gives neither the offending value nor the limit. It also says "lies outside the image" for positions inside a very wide or tall image that the format cannot store. Report the value and the limit actually broken.

The x and y checks in CheckRecord each join two conditions: the coordinate must be below the image size, and it must be below 16384. Both failures share the detail "lies outside the image". For a record 20000 pixels wide with a minutia at x = 16384, that text is wrong, because the point is inside the image and only the 14-bit field is too small. Even when the text is right, it leaves out the number, so someone has to dig through the minutiae to see how far off the value was.

I want to split the two conditions and give each its own detail, in one helper that both axes use. Writing four separate checks inside the loop would repeat the same message building for x and y. The image size is tested first, so a position that breaks both limits is still described as outside the image. The phrase "lies outside the image" stays in that case, with the value before it and the valid range after it.

With width 400 and x = 412, the detail is "lies outside the image" today and becomes "412 lies outside the image (0..399)". With width 20000 and x = 16384, it changes from the same misleading phrase to "16384 does not fit in 14 bits (at most 16383)". A value of 16383 in that wide image still passes. The accepted positions do not change, since the two conditions together are the same as before, and x is still checked before y. The upper end of the printed range is the image size minus one, which relies on zero sizes having been refused earlier.

The exception type and the field name, such as "finger view 1 minutia 3 x", stay as they are, so code that looks at field() is unaffected. Anything comparing the full what() text would notice the difference, and that still has to be checked. A test should pin down both details for x and for y, the accepted value 16383, and a position past both limits, which must report the image range.

@@ -22,6 +22,17 @@
 
 void Check(bool ok, const std::string& field, const std::string& detail) {
   if (!ok) throw StandardRecordError(field, detail);
+}
+
+// Checks one minutia coordinate against the image size along its axis, which must not be zero, and
+// against the 14 bits of its field. A value past both limits is reported as outside the image.
+void CheckCoordinate(uint16_t value, uint16_t image_size, const std::string& field) {
+  const std::string number = std::to_string(value);
+  Check(value < image_size, field,
+        number + " lies outside the image (0.." + std::to_string(image_size - 1) + ")");
+  // x has 14 bits below the type, so even in a wider image 16384 is refused: with type 0 it would
+  // read back as type 1 at x = 0. y has the same limit.
+  Check(value < 16384, field, number + " does not fit in 14 bits (at most 16383)");
 }
 
 // Runs before any byte is written, because the Put functions cut values silently and packed fields
@@ -50,10 +61,8 @@
       const StandardMinutia& m = view.minutiae[k];
       const std::string minutia = name + " minutia " + std::to_string(k + 1);
       Check(m.type <= 2, minutia + " type", "is not 0..2");
-      // x has 14 bits below the type, so even in a wider image 16384 is refused: with type 0 it
-      // would read back as type 1 at x = 0.
-      Check(m.x < record.width && m.x < 16384, minutia + " x", "lies outside the image");
-      Check(m.y < record.height && m.y < 16384, minutia + " y", "lies outside the image");
+      CheckCoordinate(m.x, record.width, minutia + " x");
+      CheckCoordinate(m.y, record.height, minutia + " y");
       Check(record.format == StandardFormat::kIso || m.angle <= 179, minutia + " angle",
             "is not 0..179");
       Check(m.quality <= 100, minutia + " quality", "is not 0..100");
